When a locale source throws during `SystemLocaleProvider::Initialize`, the caller gets the bare exception. Its text need not mention the locale, and it doesn't say which culture and region the process carries on with.

A failed read should be reported as a `std::runtime_error` whose message names `SystemLocaleProvider`, gives the cause where there is one, and states the culture and region still in use, with invariant values readable rather than blank. The original exception must stay reachable from the new one, and running out of memory should surface unchanged. After a failure the provider must still be uninitialised and able to try again.

`Initialize` evaluates `Apply(source_())` and sets `initialized_` afterwards. If the source throws, its exception travels straight through `Initialize`, the flag stays false, and a later call tries again. That recovery is sound. What is poor is the report: the caller receives whatever the source threw, with nothing to say that it came from reading the device locale. `LocaleSource` can be any callable, so I can't rely on its texts being helpful.

The consequences of a failure are also hard to judge from that exception. The culture and region are shared by every provider, so after a failed read they may be invariant, or they may hold what an earlier provider applied. The cross-promotion code sends the region name and the language onwards, and the metadata service reads the language too. Whoever reads the error therefore benefits from knowing which values those callers will get.

Take a fresh process and a source that throws `std::runtime_error("settings unavailable")`. Today `what()` is just "settings unavailable". With the new code it is "SystemLocaleProvider: the locale source failed: settings unavailable; still in use: culture invariant, region invariant". If an earlier provider had applied language "de" with country "DE", the ending is "culture de-DE, region DE" instead. The invariant culture and region both have an empty `Name`, so `DescribeCurrent` writes the word "invariant" for them; otherwise the message would have blanks exactly where the fallback matters most.

I considered swallowing the exception and treating it like an empty answer, since `Apply` already accepts an empty optional. That would set `initialized_` after a failed read, so the retry described in the comment above `Initialize` would be lost and the failure would go unnoticed. Throwing a better exception keeps the failure visible and keeps the retry. Only the source call goes inside the `try`, in a helper called `ReadLocale`, because an exception from `Apply` is not a source failure and shouldn't be labelled as one.

The type of the exception does change for callers, and that needs care. A handler for `std::exception` or `std::runtime_error` catches the new one, but a handler for some other type that the source throws no longer matches directly. I use `std::throw_with_nested`, so the original stays available through `std::rethrow_if_nested`. Whether any caller of `Initialize` catches a more specific type still has to be checked; the framework host probably treats all failures alike.

There are two special cases. `std::bad_alloc` is rethrown as it is, because composing a longer message needs memory at the very moment it has run out, and callers may want to recognise that condition by type. A source may also throw something that isn't derived from `std::exception`. There is no text to quote then, so the message says "unknown exception" as the cause, and the thrown object is still nested.

`DescribeCurrent` takes the mutex in `Shared()` so that it reads a consistent culture and region. This can't deadlock with `Initialize`, which holds no lock while it calls the source. Another thread could apply a locale between the failure and the description, but then the message reports the newer values, which are the ones actually in use. The flag is still set last, so the comment above `Initialize` keeps its meaning and only gains a sentence on what the caller receives.

A test should start from reset state, since the values are process-wide, and use a source that throws on its first call and answers "de" and "DE" on the second. The first `Initialize` should throw `std::runtime_error` with the full message above, the nested exception should carry the original text, and `IsInitialized()` should be false. The second call should succeed and give culture "de-DE". Further cases should cover a source that fails after another provider has applied a locale, a source that throws an `int`, and one that throws `std::bad_alloc`, which must arrive without a wrapper.

@@ -6,7 +6,10 @@
  */
 #include "framework/privacy/SystemLocaleProvider.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "engine/core/ProcessState.h"
 
@@ -24,6 +27,16 @@
 Current& Shared() {
     static Current current;
     return current;
+}
+
+// The shared values for an error text: "culture de-DE, region DE". Invariant ones have an empty
+// name, so they are written as "invariant".
+std::string DescribeCurrent() {
+    Current& c = Shared();
+    std::lock_guard lock(c.mutex);
+    const std::string culture = c.culture.IsInvariant() ? "invariant" : c.culture.Name;
+    const std::string region = c.region.IsInvariant() ? "invariant" : c.region.Name;
+    return "culture " + culture + ", region " + region;
 }
 
 const engine::ProcessState::Entry kReset{"framework.metadata.locale", [] {
@@ -53,6 +66,25 @@
     return false;
 }
 
+// Call from a catch block: the exception being handled is nested in the one thrown here.
+[[noreturn]] void ThrowSourceFailure(const std::string& cause) {
+    std::throw_with_nested(std::runtime_error("SystemLocaleProvider: the locale source failed: " +
+                                              cause + "; still in use: " + DescribeCurrent()));
+}
+
+// Asks the source for a locale and says what failed when it throws.
+std::optional<platform::LocaleInfo> ReadLocale(const SystemLocaleProvider::LocaleSource& source) {
+    try {
+        return source();
+    } catch (const std::bad_alloc&) {
+        throw;  // a longer message would need the memory that has just run out
+    } catch (const std::exception& e) {
+        ThrowSourceFailure(e.what());
+    } catch (...) {
+        ThrowSourceFailure("unknown exception");
+    }
+}
+
 }  // namespace
 
 SystemLocaleProvider::SystemLocaleProvider(LocaleSource source) : source_(std::move(source)) {
@@ -60,11 +92,12 @@
 }
 
 // The flag is set last, so a source that throws leaves the provider uninitialised and a later call
-// tries again. Deinitialize clears only the flag; the shared values stay until another locale is
-// applied.
+// tries again. The caller gets a std::runtime_error with the source's exception nested in it, or
+// the plain std::bad_alloc when memory runs out. Deinitialize clears only the flag; the shared
+// values stay until another locale is applied.
 void SystemLocaleProvider::Initialize() {
     if (initialized_) return;
-    Apply(source_());
+    Apply(ReadLocale(source_));
     initialized_ = true;
 }
 
